Encoding a protocol message spends more time on buffer handling than on the data. Numbers enter the buffer one byte at a time, a block or frame can regrow it once for the length and again for the contents, and long channel lists and card directories regrow it repeatedly although their size is known beforehand. Checking card folder paths also copies every folder name. Large directories and steady sample traffic pay for this. Please make these paths cheaper, keeping every encoded byte and the accepted names and paths exactly as today.

The cost I want to remove is in how the payload vector grows. PutU32 runs a loop of four push_back calls, and each call compares the size with the capacity before it stores one byte. Nearly every value passes through that loop, because PutI32 and PutDouble forward to PutU32, and every text or block starts with a count written the same way. A double therefore costs eight capacity checks for eight bytes.

The second cost is reallocation. PutBlock writes the count first and then inserts the contents, so a large block appended to a small message can grow the vector once for the count and again for the contents. AppendFrame has the same pattern on the stream: four bytes of length are pushed, then the whole payload is inserted. The session code passes sample buffers to PutBlock and reply messages to AppendFrame, so this is the path that runs for as long as data flows.

The third cost appears with lists. Putting a vector of LinkCardFolder writes nine 32-bit words per file after the name, and nothing tells the vector beforehand how much is coming. It reallocates again and again as the directory is written, and each reallocation copies everything encoded so far. The channel record list behaves the same way on a smaller scale. In both cases the final size follows directly from the text lengths and the item counts, so the guesswork is unnecessary.

On the checking side, CardFolderPath calls path.substr for every piece between two backslashes. On a std::string that makes a new string, which usually means a heap allocation once the name exceeds the library's small-string buffer. PlainCardName also builds a three-character std::string for its search set on every call that gets as far as the search. Neither function keeps or modifies the text, so a std::string_view parameter is enough. The search set becomes a constexpr view that still has the explicit length 3, because without that length the NUL would drop out of the set.

For the numbers I want one helper, AppendLittleEndian, that encodes any run of integer words into a local array and inserts the array once. Because it takes several words, the nine words after a file name become a single 36-byte insertion, and the tail of a channel record becomes a single 28-byte insertion. An alternative is to resize the vector and write through a pointer, but that zero-fills the bytes first. A memcpy of the native value would be shorter still, but it would tie the message format to the byte order of the host, whereas shifts give the same bytes everywhere.

For the growth I considered a plain reserve of size plus extra in PutBlock, and that would be a mistake. Many standard libraries make reserve allocate exactly what is asked, so a message built from many small texts would reallocate on almost every call, which is worse than today. MakeRoom therefore does nothing when the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. The same reasoning covers AppendFrame, since one stream may collect many frames in turn.

The list sizes come from small EncodedBytes overloads. A channel record takes kMinRecordBytes, which is 48, plus the lengths of its four texts. The minimums for a folder and a file already include one letter of the path or name, so I subtract 1 before adding the real length: a folder takes 8 bytes plus its path and its files, and a file takes 40 bytes plus its name. These constants already describe the same layout for the reader, so reusing them avoids a second set of numbers that could drift apart. The extra pass over the list only adds up sizes and allocates nothing.

As an example, take a directory with the single folder "\" and one file named "A.DAT", put into an empty message. The result is 58 bytes: 4 for the folder count, 9 for the folder's path and file count, and 45 for the file. Today 52 of those bytes go through push_back separately, the path and the name are inserted, and the vector grows several times on the way. Afterwards MakeRoom reserves 58 bytes once, and seven insertions fill them without another reallocation. The 58 bytes themselves are identical.

A second example is a frame with a 300-byte payload appended to an empty stream. Today the length bytes 2C 01 00 00 are pushed one at a time, and the payload insertion then has to move them into a larger buffer. With the new code the stream reserves 304 bytes first, and both the length and the payload fit into that allocation. The stream again holds 2C 01 00 00 followed by the payload.

PutDouble needs a closer look, because it currently sends two 32-bit halves, low half first. Each half is little-endian, so the eight bytes together are simply the 64-bit pattern in little-endian order, and writing one 64-bit word gives the same result. For -0.125 the pattern is BFC0000000000000 in hexadecimal, and both versions write six zero bytes followed by C0 BF. The file size follows the same argument, so it can be passed as one 64-bit word in the middle of the run.

The channel record hides one trap. fvDivider, fvSmoothing and diMask are 16-bit members, but each occupies four bytes in the message, because PutI32 and PutU32 widen them implicitly. AppendLittleEndian uses the size of the type it receives, so passing these members directly would shorten the record by six bytes. I widen them explicitly, the first two as signed and diMask as unsigned. A divider of -1 must still give FF FF FF FF, and it does, because a right shift of a negative value is arithmetic in C++20, the standard that std::bit_cast already requires here.

The empty cases stay as they are. An empty text still writes a count of zero, which is four bytes, and the following insertion covers an empty range. An empty folder or record list reserves and writes only its four-byte count. For the paths, "\" alone still passes because the loop starts at index 1, "\a\\" still fails on its empty piece, and "\..\" still fails on its name, because the comparisons are the same on a view as on a string.

The views are safe because they live no longer than the call. CardFolderPath receives a view of a string its caller owns, and each piece refers into that same string while PlainCardName examines it. No signature outside the anonymous namespace changes, so callers compile as before and get the same bytes. The only thing a caller could notice is a different spare capacity in a stream it passes to AppendFrame or in the vector that Bytes returns, and I doubt that anything depends on that.

A test should pin the bytes, since that is what must not move. The most useful cases are a channel record with negative 16-bit fields and a fractional trigger level, and a directory with several folders, one of them without files, and a file larger than 4 GiB so that both halves of the size are non-zero. Comparing the total length with the expected sum would also catch an accidentally narrowed field. Reading the message back with Get and comparing the structures then confirms that writer and reader still agree. I would not assert capacities or timings, because they depend on the standard library and the machine.

@@ -1,22 +1,26 @@
 // Little-endian encoding of the protocol values.
 #include "device/net/NetMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // True for one plain card name: not empty, not "." or "..", at most kMaxCardPathBytes bytes, and
-// free of slash, backslash and NUL. The search set is built with its length 3 so that the NUL is
-// one of the characters looked for.
-bool PlainCardName(const std::string& name) {
+// free of slash, backslash and NUL. The search set is given its length 3 so that the NUL is one
+// of the characters looked for.
+bool PlainCardName(std::string_view name) {
+    constexpr std::string_view kNotInNames("\\/\0", 3);
     return !name.empty() && name != "." && name != ".." &&
            name.size() <= CNetMessage::kMaxCardPathBytes &&
-           name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
+           name.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
 // The root, a single backslash, or plain names each between two backslashes.
-bool CardFolderPath(const std::string& path) {
+bool CardFolderPath(std::string_view path) {
     // A path must begin and end with a backslash. For "\" alone the loop below starts at index 1,
     // which already equals the size, so the root passes without a name check.
     if (path.empty() || path.size() > CNetMessage::kMaxCardPathBytes || path.front() != '\\' ||
@@ -25,7 +29,8 @@
     // Each piece between two backslashes must be a plain name: "\a\\" gives an empty piece at
     // index 3 and "\..\" gives "..", and both fail.
     for (std::size_t start = 1; start < path.size();) {
-        // Never npos here, because the path is known to end with a backslash.
+        // Never npos here, because the path is known to end with a backslash. The piece is a view
+        // into the path, so no name is copied.
         const std::size_t end = path.find('\\', start);
         if (!PlainCardName(path.substr(start, end - start)))
             return false;
@@ -34,14 +39,62 @@
     return true;
 }
 
+// Makes room for `extra` more bytes in one step. When the capacity has to grow it at least
+// doubles: reserving the exact size each time would copy the buffer again on every small call.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Appends integers in order, each with its lowest byte first, in a single insertion. A value takes
+// as many bytes as its type has, so a narrow field must be widened by the caller.
+template <typename... Words>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Words... values) {
+    std::array<std::uint8_t, (sizeof(Words) + ...)> encoded{};
+    std::size_t used = 0;
+    const auto store = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            encoded[used++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    (store(values), ...);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// The bytes an item takes in a message. The least a record takes has its four texts empty.
+std::size_t EncodedBytes(const LinkChannelRecord& record) {
+    return CNetMessage::kMinRecordBytes + record.range.size() + record.filter.size() +
+           record.fvInput.size() + record.fvMode.size();
+}
+
+// The least a file or a folder takes already counts one letter of its name or path.
+std::size_t EncodedBytes(const LinkCardFile& file) {
+    return CNetMessage::kMinCardFileBytes - 1 + file.name.size();
+}
+
+std::size_t EncodedBytes(const LinkCardFolder& folder) {
+    std::size_t total = CNetMessage::kMinCardFolderBytes - 1 + folder.path.size();
+    for (const LinkCardFile& file : folder.files)
+        total += EncodedBytes(file);
+    return total;
+}
+
+// A list: its count, then its items.
+template <typename Item> std::size_t EncodedBytes(const std::vector<Item>& items) {
+    std::size_t total = sizeof(std::uint32_t);
+    for (const Item& item : items)
+        total += EncodedBytes(item);
+    return total;
+}
+
 } // namespace
 
 // The frame's length goes first as four little-endian bytes: a 300-byte payload is preceded by 2C
 // 01 00 00.
 void CNetMessage::AppendFrame(std::vector<std::uint8_t>& stream) const {
-    const auto size = static_cast<std::uint32_t>(m_bytes.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        stream.push_back(static_cast<std::uint8_t>(size >> shift));
+    // Room for the length and the payload together, so the stream grows at most once per frame.
+    MakeRoom(stream, sizeof(std::uint32_t) + m_bytes.size());
+    AppendLittleEndian(stream, static_cast<std::uint32_t>(m_bytes.size()));
     stream.insert(stream.end(), m_bytes.begin(), m_bytes.end());
 }
 
@@ -51,20 +104,20 @@
 }
 
 CNetMessage& CNetMessage::PutU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendLittleEndian(m_bytes, value);
     return *this;
 }
 
 CNetMessage& CNetMessage::PutDouble(double value) {
-    // The double's bit pattern goes out as two 32-bit halves, low half first, so all eight bytes
-    // are little-endian; GetDouble joins them in the same order.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    PutU32(static_cast<std::uint32_t>(bits));
-    return PutU32(static_cast<std::uint32_t>(bits >> 32));
+    // The double's bit pattern goes out as one 64-bit word, lowest byte first. That is the low
+    // 32-bit half and then the high one, the order in which GetDouble joins them.
+    AppendLittleEndian(m_bytes, std::bit_cast<std::uint64_t>(value));
+    return *this;
 }
 
 CNetMessage& CNetMessage::PutBlock(const void* data, std::size_t size) {
+    // Room for the count and the contents together, so the buffer grows at most once per block.
+    MakeRoom(m_bytes, sizeof(std::uint32_t) + size);
     // The count is written even for zero bytes, so an empty text still takes four bytes.
     PutU32(static_cast<std::uint32_t>(size));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -89,12 +142,15 @@
 CNetMessage& CNetMessage::Put(const LinkChannelRecord& record) {
     PutI32(record.enabled).PutText(record.range).PutText(record.filter);
     PutText(record.fvInput).PutText(record.fvMode);
-    PutI32(record.fvDivider).PutI32(record.fvSmoothing).PutU32(record.diMask);
-    PutI32(record.lvlStTrg).PutDouble(record.lvlStTrgVal);
-    return PutI32(record.status);
+    // The 16-bit fields are widened first: each takes four bytes in the message.
+    AppendLittleEndian(m_bytes, std::int32_t{record.fvDivider}, std::int32_t{record.fvSmoothing},
+                       std::uint32_t{record.diMask}, record.lvlStTrg,
+                       std::bit_cast<std::uint64_t>(record.lvlStTrgVal), record.status);
+    return *this;
 }
 
 CNetMessage& CNetMessage::Put(const std::vector<LinkChannelRecord>& records) {
+    MakeRoom(m_bytes, EncodedBytes(records));
     PutU32(static_cast<std::uint32_t>(records.size()));
     for (const LinkChannelRecord& record : records)
         Put(record);
@@ -102,17 +158,18 @@
 }
 
 CNetMessage& CNetMessage::Put(const std::vector<LinkCardFolder>& folders) {
+    // A card can hold many files, so the whole directory is measured before any of it is written.
+    MakeRoom(m_bytes, EncodedBytes(folders));
     PutU32(static_cast<std::uint32_t>(folders.size()));
     for (const LinkCardFolder& folder : folders) {
         PutText(folder.path).PutU32(static_cast<std::uint32_t>(folder.files.size()));
         for (const LinkCardFile& file : folder.files) {
             const LinkCardTime& t = file.time;
             PutText(file.name);
-            PutI32(t.year).PutI32(t.month).PutI32(t.day).PutI32(t.hour).PutI32(t.minute);
-            // The 64-bit file size travels as its low half and then its high half, matching the
-            // read in Get(LinkCardFile).
-            PutI32(t.second).PutU32(static_cast<std::uint32_t>(file.size));
-            PutU32(static_cast<std::uint32_t>(file.size >> 32)).PutU32(file.attributes);
+            // The 64-bit file size travels lowest byte first, so its low half precedes its high
+            // half, matching the read in Get(LinkCardFile).
+            AppendLittleEndian(m_bytes, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                               file.size, file.attributes);
         }
     }
     return *this;
